On any one machine the evaluation takes the widest scaling pass the processor supports, so the narrower passes cannot be run there, although all of them are meant to give the same record. Let the environment variable ORVEX_EVALUATION_PATH name the widest pass to use: "avx512f", "avx2" or "baseline". If the processor lacks the named pass, the next narrower supported one should run. An unset, empty or unknown value should keep today's choice. The variable is read once per process, and EvaluationPath must report the pass that really runs.

The choice of the scaling pass sits in choosePass. It asks the processor for avx512f, then for avx2, and returns the plain scaleStepAndExtremes if neither is there. Nothing else enters the decision. On a processor with avx512f, the function returns scaleStepAndExtremes512 in every run, and the other two passes are out of reach in that process.

That matters because the file's opening comment promises that the avx512f, avx2 and plain passes all give the same record. A promise about three passes can only be checked by running three passes. Today a developer with a recent processor exercises one of them, and would need two further machines or an emulator to see the rest. The same limit applies in the field: if a record looks doubtful, nobody can repeat the measurement with the plain pass to rule the vector code in or out.

There is a second awkwardness next to the first. EvaluationPath repeats the processor tests of choosePass, and its comment says that it applies them in the same order so that the name matches the pass. With processor features as the only input, two copies are tolerable. As soon as a setting takes part, both copies would have to interpret it in the same way, and a slip would make the reported name wrong. So I want one decision that yields both the name and the function.

I therefore describe each pass by a small Path structure with its name, its function pointer and its processor test. The table kPaths lists these from widest to narrowest, with the two vector entries under ORVEX_HAVE_VECTOR_PATHS and "baseline" at the end. choosePath picks an entry from the table, and activePath keeps that entry for the life of the process. EvaluateRecord takes the pass member and EvaluationPath returns the name member of the same entry, so the two cannot disagree.

The setting comes from the environment, because this change should not touch the interface. A field in TEvalInputs would travel with every block, although the choice belongs to the process and not to a measurement. It would also leave EvaluationPath, which takes no argument, without a way to know the answer. An extra function for setting the path would need a declaration elsewhere and a rule about calling it before the first record. An environment variable needs neither, and a test runner can set it without rebuilding the program.

I treat the value as an upper limit and not as a strict demand. choosePath starts at the widest entry, moves its start to the entry whose name equals the value, and then steps down until an entry's processor test succeeds. A strict demand would leave an awkward case when the processor lacks the named feature: running that pass anyway would end in an illegal instruction, and refusing to evaluate would turn a diagnostic setting into a measurement failure. Stepping down always arrives at a pass that can run.

Take a processor with both avx512f and avx2, and start the program with ORVEX_EVALUATION_PATH=avx2. Under the present lines the value is not looked at, so choosePass returns scaleStepAndExtremes512 and EvaluationPath returns "avx512f". Under the new lines the start moves to the second entry, its test succeeds, scaleStepAndExtremes256 runs and EvaluationPath returns "avx2". With the value "baseline", the start is the last entry, so the plain pass runs and that name is reported.

Now take a processor with avx2 but without avx512f, and the value "avx512f". The start is the first entry, supportsAvx512f returns false, and the loop moves on to avx2. That is the same pass the present lines choose there, and the reported name says "avx2", so anyone who expected the wider pass can see that it did not run. On a processor with neither feature, the loop goes one step further and stops at "baseline".

If the variable is unset, std::getenv returns a null pointer and the comparison is skipped, so the start remains the widest entry. An empty value or a misspelt one, such as "AVX2" in capitals, matches no name and has the same effect. I keep the comparison exact and let an unknown value fall back to the automatic choice. For somebody who mistypes the value, the name returned by EvaluationPath is the way to notice it, which is another reason why that name has to come from the decision itself.

The loop in choosePath has no bounds check, so it depends on the last table entry being supported everywhere. supportsBaseline returns true without asking anything, and the comment on the table states that this entry has to stay last. The order of the entries carries meaning as well, since "widest first" is what makes stepping forward mean stepping down. Where ORVEX_HAVE_VECTOR_PATHS is not defined, the table has just the one entry, and each value of the variable leads to "baseline", as the comment beside that macro now says.

The present code holds its choice in a function-local static inside EvaluateRecord, which gives a single, thread-safe initialisation. I keep that property and move the static into activePath, because EvaluationPath needs the same stored choice. Whichever of the two functions runs first makes the decision, and the other one sees it. As a consequence, changing the variable later in the same process has no effect. I accept that, since reading the environment for each block would gain nothing and could let the pass change in the middle of a measurement.

One limit deserves a comment in the code. Some helper loops are compiled as function clones, and their version is selected by a resolver before this code has any say. The finite test and the filling of the time axis are such loops, so the variable does not reach them. I leave them alone: the pass with hand-written vector instructions is the part where a difference between processors is most likely to hide, and replacing the clone mechanism would be a much larger change. The comment beside ORVEX_CLONES says so, in order that nobody reads "baseline" as a promise about every loop.

For callers nothing changes as long as the variable is unset. The acquisition thread calls EvaluateRecord and looks at its result, and the acquisition test puts the name from EvaluationPath into its failure messages. Both calls keep their signatures. The record should not depend on the setting either, because the passes are written to repeat the same arithmetic, and this option is what makes it practical to check that on one machine.

A test should run the existing comparison with the reference once per value, each time in a fresh process, because the choice is fixed at first use. Each run should also check the name: with "baseline" EvaluationPath has to return "baseline" on any processor, while with "avx2" it returns "avx2" or, where that feature is missing, "baseline". An unknown value should report the same name as a run without the variable. Those cases cover the matching, the stepping down and the fallback.

@@ -5,19 +5,21 @@
  * picked once by processor features, scales both channels, writes the step lengths and collects
  * the extremes with the first index of each maximum. An optional radius scan and ChooseK then set
  * KIndex. The avx512f, avx2 and plain passes repeat the reference's arithmetic, so all three give
- * the same record.
+ * the same record. To compare them on one machine, the environment variable ORVEX_EVALUATION_PATH
+ * names the widest pass to use: "avx512f", "avx2" or "baseline".
  */
 #include "Evaluate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 // Defined only on x86-64: it switches on the two vector passes and the processor tests. Elsewhere
-// the plain pass runs and EvaluationPath reports "baseline".
+// the plain pass runs and EvaluationPath reports "baseline", whatever ORVEX_EVALUATION_PATH says.
 #define ORVEX_HAVE_VECTOR_PATHS 1
 #endif
 
@@ -39,6 +41,8 @@
 namespace {
 
 // Resolvers of function clones run before ThreadSanitizer is ready: one version there.
+// They go by the processor alone: ORVEX_EVALUATION_PATH limits the scaling pass, not the clones
+// of the finite test and of the time axis.
 #if defined(__SANITIZE_THREAD__)
 #define ORVEX_CLONES
 #else
@@ -275,15 +279,63 @@
 
 using Pass = Extremes (*)(const float*, const float*, int, double, double, double, double, double*, double*, double*);
 
-// The widest supported path wins, tested in the same order as EvaluationPath so that the reported
-// name matches the pass used.
-Pass choosePass()
-{
+// One way to run the pass. The name is the one EvaluationPath reports and ORVEX_EVALUATION_PATH
+// accepts; `supported` tells whether this processor can run the pass.
+struct Path {
+    const char* name;
+    Pass pass;
+    bool (*supported)();
+};
+
 #ifdef ORVEX_HAVE_VECTOR_PATHS
-    if (__builtin_cpu_supports("avx512f")) return scaleStepAndExtremes512;
-    if (__builtin_cpu_supports("avx2")) return scaleStepAndExtremes256;
+// One function per feature, because __builtin_cpu_supports takes only a string literal.
+bool supportsAvx512f()
+{
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool supportsAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
 #endif
-    return scaleStepAndExtremes;
+
+// The plain pass needs no processor feature.
+bool supportsBaseline()
+{
+    return true;
+}
+
+// Widest first. The plain pass stays last: it is always supported, so the search in choosePath
+// ends there at the latest.
+constexpr Path kPaths[] = {
+#ifdef ORVEX_HAVE_VECTOR_PATHS
+    {"avx512f", scaleStepAndExtremes512, supportsAvx512f},
+    {"avx2", scaleStepAndExtremes256, supportsAvx2},
+#endif
+    {"baseline", scaleStepAndExtremes, supportsBaseline},
+};
+
+// The widest supported path wins, but none wider than the one ORVEX_EVALUATION_PATH names. With
+// "avx512f" on a processor that has only avx2, the search moves on to avx2. An unset, empty or
+// unknown value sets no limit.
+const Path& choosePath()
+{
+    const Path* path = kPaths;
+    if (const char* wanted = std::getenv("ORVEX_EVALUATION_PATH")) {
+        for (const Path& candidate : kPaths)
+            if (std::strcmp(candidate.name, wanted) == 0) path = &candidate;
+    }
+    while (!path->supported()) ++path;
+    return *path;
+}
+
+// The path of this process. A function-local static, so the environment and the processor are
+// looked at once, on the first call, and the initialisation is thread-safe.
+const Path& activePath()
+{
+    static const Path& path = choosePath();
+    return path;
 }
 
 }  // namespace
@@ -312,9 +364,8 @@
         R.TFrequency = R.Samplefreq;
         R.TValid = N;
     }
-    // A function-local static, so processor detection runs once, on the first call, and its
-    // initialisation is thread-safe.
-    static const Pass pass = choosePass();
+    // Chosen on the first call and the same for every later block.
+    const Pass pass = activePath().pass;
     // OffsetCh2 goes with the voltage channel and OffsetCh1 with the current channel, as in the
     // reference.
     const Extremes e = pass(in.rawU, in.rawI, N, double(in.OffsetCh2), double(in.OffsetCh1), in.fU, in.fI, R.U.data(),
@@ -342,15 +393,11 @@
     return true;
 }
 
-// Applies the same tests in the same order as choosePass, so it names the pass EvaluateRecord
-// uses.
+// Reads the same stored choice as EvaluateRecord, so it names the pass that really runs, also
+// when ORVEX_EVALUATION_PATH asks for one this processor lacks.
 const char* EvaluationPath()
 {
-#ifdef ORVEX_HAVE_VECTOR_PATHS
-    if (__builtin_cpu_supports("avx512f")) return "avx512f";
-    if (__builtin_cpu_supports("avx2")) return "avx2";
-#endif
-    return "baseline";
+    return activePath().name;
 }
 
 }  // namespace orvex
